A watched game can seat two players under the same user code. When the data file offers one to three CPU characters, the leftover seats get generic names with fixed codes, and such a code may already belong to a character drawn for an earlier seat. Drawn characters also sit down with zero experience, although their rating and games played are carried over.

Give the four seats of a watched game distinct codes, and let drawn characters bring their experience. Generic names, the 1500 rating, the order of random draws and any generic code that is still free should stay as they are.

The seat loop in WatchedTableSetup does two jobs in one body. While the pool has rows, it draws one, copies some fields into the Player and erases the row. Once the pool is empty, it gives the seat the code 1000 + seat and a name built from that seat number. That second branch never looks at the codes the earlier seats already hold, and this is where the duplicate comes from.

The pool comes from LoadUsers(true), which returns the enabled CPU characters from 1001 on. The generic codes 1001 to 1004 therefore lie in the same range as real character codes. If the pool is empty from the start there is no clash, because all four seats are generic. If it has four or more rows there is none either, because no seat is generic. The trouble sits in between, with one to three rows. The present comment describes the two-row case and gives seats 3 and 4 the codes 1003 and 1004, without considering that the two rows might carry those very codes.

Take a pool with the single character 1003. Today seat 1 draws it, seat 2 becomes 1002, seat 3 becomes 1003 and seat 4 becomes 1004, so seats 1 and 3 share a code under two different names. With 1003 and 1004 in the pool and the first row picked each time, the four seats hold 1003, 1004, 1003 and 1004. Anything that tells the players apart by userCode, such as a tally over many watched games, would probably merge two seats into one.

The second gap is in the draw branch. It copies code, name, rating and games from the row but leaves p.experience at its default of 0, although UserStats has an experience field right beside the rating. The table's setup is meant to carry experience for its players, so a character with 400 experience and 30 games sits down today with 0 and 30. It should sit down with 400 and 30.

For the codes I keep 1000 + seat as the first choice and step downward while an earlier seat holds the code. This always ends. A seat has seat - 1 seats before it, and there are seat codes from 1001 to 1000 + seat, so at least one of them is free. With only 1003 in the pool, seat 3 finds 1003 and 1002 taken and settles on 1001, while seat 4 keeps 1004. With 1003 and 1004 drawn, seat 3 gets 1002 and seat 4 walks down to 1001.

Two other ways suggest themselves. Generic codes could move to a range outside the characters, say above kLastCpuCode, but that would change the codes in the common case of an unreadable data file, where 1001 to 1004 are fine today and may be relied on. Searching upward would also find a free code, but a seat could then take the code that a later generic seat would get by default and push that seat off it for no reason. Going down, a generic seat never takes a code above 1000 + seat, so it leaves the later seats' first choices alone.

Checking only the earlier seats is enough. A generic seat appears only once the pool is empty, so the seats after it are generic too, and each of them checks the seats before it in turn. The range runs from players.begin() + 1 to players.begin() + seat, which skips the unused slot 0 and is empty for seat 1. The drawn characters differ among themselves because a drawn row leaves the pool, given that the file holds one row per code.

I split the loop body into small functions in the anonymous namespace: one takes a random row out of the pool, one turns a row into a Player, and one makes the generic Player. The loop then only chooses between a character and a generic seat. The names move into a table indexed by seat, which replaces the chained conditional but holds the same four strings. The literals 1000 and 1500.0f give way to kFirstCpuCode - 1 and kNewPlayerRating from store/row_types.h, which have the matching values, so I include that header directly.

The random sequence must not shift, since one seed should replay the same watched game. The draw still calls RandomBetween(0, size - 1) once for each character seated, in seat order, and erases the picked row before the next call. A generic seat still makes no call at all. The row is moved out before the erase, so nothing refers to the pool afterwards. The comment at the top of the file should also say what the leftover seats now get.

A test should write data files with one, two and three enabled characters whose codes fall within 1001 to 1004, and check that the four userCode values differ. The pool with only 1003 is the most telling case, with 1003, 1002, 1001 and 1004 expected in seat order. A missing data file should still give 1001 to 1004 with the generic names and a rating of 1500. A last check should compare a drawn character's experience with its row.

@@ -3,22 +3,70 @@
  * rules and mode, replaces the rules with a stage preset when a stage number is set, and takes the
  * engine options, sound and wallpaper from the player's settings through TableOptionsFor.
  * WatchedTableSetup makes a game with every seat a CPU, drawing distinct characters from the data
- * file, and falls back to generic names when too few can be read.
+ * file with their ratings and experience. Seats left over when too few can be read get generic
+ * names, and codes that no other seat holds.
  */
 #include "ui/table/table_setup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/headless_dialogs.h"
 #include "rules/stage_presets.h"
 #include "store/data_location.h"
 #include "store/data_store.h"
+#include "store/row_types.h"
 
 namespace mj::ui {
 namespace {
 
 // The discard speed a watched game always uses, on the same scale as the player's optionFlags[1].
 constexpr int kFastSpeed = 2;
+
+// The names of the seats no character takes, by seat; [0] unused.
+constexpr PerSeat<std::string_view> kGenericNames = {"", "ＣＰＵ１", "ＣＰＵ２", "ＣＰＵ３", "ＣＰＵ４"};
+
+// 1000 + seat, or the nearest code below it that no earlier seat holds. The seat - 1 earlier seats
+// cannot hold all of the codes from 1001 to 1000 + seat, so the search never goes below 1001.
+std::int16_t GenericCode(const PerSeat<Player>& players, int seat) {
+  std::int16_t code = static_cast<std::int16_t>(store::kFirstCpuCode + seat - 1);
+  const auto holdsCode = [&code](const Player& p) { return p.userCode == code; };
+  while (std::any_of(players.begin() + 1, players.begin() + seat, holdsCode)) --code;
+  return code;
+}
+
+// The player of a seat left over when the characters have run out.
+Player GenericCpu(const PerSeat<Player>& players, int seat) {
+  Player p;
+  p.isCpu = true;
+  p.userCode = GenericCode(players, seat);
+  p.name = std::string(kGenericNames[static_cast<std::size_t>(seat)]);
+  p.rating = store::kNewPlayerRating;
+  return p;
+}
+
+Player CharacterCpu(const store::UserRow& row) {
+  Player p;
+  p.isCpu = true;
+  p.userCode = row.code;
+  p.name = row.name;
+  p.rating = row.stats.rating;
+  p.experience = row.stats.experience;
+  p.gamesPlayed = row.stats.games;
+  return p;
+}
+
+// Takes a random row out of the pool, which must not be empty.
+store::UserRow DrawCharacter(std::vector<store::UserRow>& pool, RandomSource& random) {
+  const int pick = random.RandomBetween(0, static_cast<int>(pool.size()) - 1);
+  store::UserRow row = std::move(pool[static_cast<std::size_t>(pick)]);
+  pool.erase(pool.begin() + pick);
+  return row;
+}
 
 }  // namespace
 
@@ -67,25 +115,10 @@
   // A failed load leaves the pool empty, so every seat takes the generic CPU name below.
   std::vector<store::UserRow> pool = characters.ok() ? *characters : std::vector<store::UserRow>{};
   for (int seat = 1; seat <= kSeats; ++seat) {
-    Player& p = setup.players[static_cast<std::size_t>(seat)];
-    p.isCpu = true;
-    // Generic seats keep this rating; a drawn character overwrites it with its own.
-    p.rating = 1500.0f;
-    if (pool.empty()) {
-      p.userCode = static_cast<std::int16_t>(1000 + seat);
-      p.name = "ＣＰＵ" + std::string(seat == 1 ? "１" : seat == 2 ? "２" : seat == 3 ? "３" : "４");
-      continue;
-    }
-    // Drawing without replacement: the picked row is erased at the end of the loop, so no two
-    // seats share a character. With only two rows, seats 1 and 2 get characters, and seats 3 and 4
-    // become ＣＰＵ３ and ＣＰＵ４ with codes 1003 and 1004.
-    const int pick = random.RandomBetween(0, static_cast<int>(pool.size()) - 1);
-    const store::UserRow& row = pool[static_cast<std::size_t>(pick)];
-    p.userCode = row.code;
-    p.name = row.name;
-    p.rating = row.stats.rating;
-    p.gamesPlayed = row.stats.games;
-    pool.erase(pool.begin() + pick);
+    // A drawn row leaves the pool, so no two seats share a character. With only two rows, seats 1
+    // and 2 get characters, and seats 3 and 4 become ＣＰＵ３ and ＣＰＵ４.
+    setup.players[static_cast<std::size_t>(seat)] =
+        pool.empty() ? GenericCpu(setup.players, seat) : CharacterCpu(DrawCharacter(pool, random));
   }
   return setup;
 }
